What the array code knows about an element type is spread over several separate type checks: its size, its feature flags, how it is copied and released, and whether SafeArrayPutElement receives it directly or by address. Supporting another type means updating each of them, and a missed one falls back to plain-byte handling without any warning. Please state these properties once per element type, so that the parts cannot disagree. Behaviour must stay as it is today: the same supported types, sizes, flags, ownership rules and result codes, with arrays still exchangeable between modules.

The code answers the question "what is this element type?" in five places. ElementSize gives the width and doubles as the list of supported types. FeaturesOf gives the fFeatures bits. ReleaseElement and CopyElement each switch on the VARTYPE again to decide about ownership. SafeArrayPutElement has its own comparison against VT_BSTR, VT_DISPATCH and VT_UNKNOWN to decide whether the argument is the value itself or its address.

These places agree at present, but only because somebody kept them in step by hand. The comment above ElementSize says that a type added there also needs a case in ReleaseElement and CopyElement if it owns anything. It mentions neither FeaturesOf nor the byItself condition in SafeArrayPutElement, so even a maintainer who follows the comment can miss two places.

Missing a place is quiet, because FeaturesOf, ReleaseElement and CopyElement all have a default branch that treats the type as plain data. Suppose a new owning type gets a case in ElementSize and nowhere else. SafeArrayCreate accepts it, fFeatures is just FADF_HAVEVARTYPE, CopyElement uses memcpy, and ReleaseElement does nothing. The caller and the array then share one resource without either of them having an agreed duty to free it. The compiler has nothing to object to.

When I compare the switches, the type-specific behaviour reduces to four kinds. An element owns nothing, a string, an object reference, or whatever a VARIANT holds. VT_DISPATCH and VT_UNKNOWN are already handled together in both copying and releasing, and the seven plain types all end in the default branch. The byItself condition is the same classification again, since it is true exactly for the string and object kinds.

So I want one table with a row per supported type, giving its VARTYPE, size, feature flags and an Ownership value. ReleaseElement and CopyElement then switch on Ownership instead of on the VARTYPE, and SafeArrayPutElement derives byItself from it. A further type that fits one of the four kinds needs a single row. A type with a new kind of ownership needs a new enumerator, and the switches then have to say what to do with it.

The switches over Ownership should have no default branch. Common compilers can warn about an enumerator that such a switch does not handle, whereas a default branch would silence that warning. CopyElement also needs a return value on every path, so the plain kind breaks out of the switch and the memcpy follows it. That keeps the function well formed without bringing a default back.

I considered putting copy and release function pointers in each row. That would remove the switches, but it needs a separate function for every behaviour, and the byItself question would still need its own field. The existing bodies are short and their comments explain real subtleties, such as why a null copy of a string can only mean a failed allocation. Keeping those bodies under new case labels is easier to check than spreading them over new functions.

The other tempting step is to store the ownership, or a pointer to the table row, in the hidden ArrayBlock. I do not want that. Arrays are meant to be destroyed by a module other than the one that made them, so the block's contents are effectively shared between modules. A changed layout, or a pointer into one module's table, could break that. The block keeps just the VARTYPE, and each module looks it up in its own table.

That leads to one edge case in the lookup. SafeArrayCreate must refuse a type without a row, so FindElementType returns null for it. An array that already exists could, however, come from a module whose table has more rows. Today such a type reaches the default branches and is treated as plain bytes. OwnershipOf keeps that result by returning Ownership::Nothing when no row is found, rather than dereferencing a null row.

Two types show that the answers do not move. For VT_BSTR, ElementSize now returns sizeof(BSTR) and FeaturesOf returns FADF_HAVEVARTYPE | FADF_BSTR, which is 0x0080 | 0x0100 = 0x0180. The new row carries the same two expressions, and its String kind selects SysAllocStringByteLen for copying and SysFreeString for releasing. For VT_R8 the size is 8 and the flags are 0x0080 both before and after, with a memcpy of cbElements bytes as the copy.

An unsupported type gives the same outcome by a slightly different route. For VT_NULL, which is 1, ElementSize returns 0 today and SafeArrayCreate returns null because of the size == 0 check. With the table, no row matches 1, so FindElementType returns null and the same condition refuses the type. The check has to come before the size is read from the row, which is why the size moves below it. Two dimensions and null bounds are still refused in that same condition.

The order of steps in SafeArrayPutElement matters and must not shift. The copy is built in fresh first, a failed copy returns before the slot is touched, and only then is the old element released and overwritten. A null element is still accepted for strings and objects and still gives E_INVALIDARG for the other types. The fresh buffer keeps its sizeof(VARIANT) bytes, because VARIANT is still the largest element in the table.

The cost is small. A lookup scans at most eleven rows, and SafeArrayDestroy and SafeArrayCopy can do it once before their loops rather than once per element. Inside the loops the switch has four cases over a small enum. SafeArrayGetElement and SafeArrayPutElement do one lookup per call, which is negligible beside the string allocation that the string vector code in this program already pays for each item.

Tests should pin the behaviour that every row now carries. For each of the eleven types, a one-element array should report the expected cbElements and fFeatures and return its VARTYPE, and VT_NULL and VT_EMPTY should still be refused. An object element should show its reference count rising by one on put and on get, and falling back when the array is destroyed. A null string put into an array should still come out as an allocated empty string, and putting a null pointer into a VT_I4 array should still give E_INVALIDARG.

@@ -31,33 +31,46 @@
   return reinterpret_cast<ArrayBlock*>(reinterpret_cast<char*>(array) - offsetof(ArrayBlock, array));
 }
 
-// Doubles as the list of supported element types: 0 makes SafeArrayCreate refuse the type. A type
-// added here also needs a case in ReleaseElement and CopyElement if it owns anything.
-ULONG ElementSize(VARTYPE vt) {
-  switch (vt) {
-    case VT_UI1: return sizeof(BYTE);
-    case VT_I2: return sizeof(SHORT);
-    case VT_I4: return sizeof(LONG);
-    case VT_R4: return sizeof(float);
-    case VT_R8: return sizeof(double);
-    case VT_BOOL: return sizeof(VARIANT_BOOL);
-    case VT_ERROR: return sizeof(SCODE);
-    case VT_BSTR: return sizeof(BSTR);
-    case VT_DISPATCH: return sizeof(IDispatch*);
-    case VT_UNKNOWN: return sizeof(IUnknown*);
-    case VT_VARIANT: return sizeof(VARIANT);
-    default: return 0;
-  }
-}
-
-USHORT FeaturesOf(VARTYPE vt) {
-  switch (vt) {
-    case VT_BSTR: return FADF_HAVEVARTYPE | FADF_BSTR;
-    case VT_DISPATCH: return FADF_HAVEVARTYPE | FADF_DISPATCH;
-    case VT_UNKNOWN: return FADF_HAVEVARTYPE | FADF_UNKNOWN;
-    case VT_VARIANT: return FADF_HAVEVARTYPE | FADF_VARIANT;
-    default: return FADF_HAVEVARTYPE;
-  }
+// What an element owns, which decides how it is copied, released and handed to
+// SafeArrayPutElement. Switches over it carry no default, so that a compiler can warn about a
+// kind they miss.
+enum class Ownership { Nothing, String, Object, Variant };
+
+struct ElementType {
+  VARTYPE vt;
+  ULONG size;
+  USHORT features;
+  Ownership ownership;
+};
+
+// The supported element types. SafeArrayCreate refuses a type without a row here.
+constexpr ElementType kElementTypes[] = {
+    {VT_UI1, sizeof(BYTE), FADF_HAVEVARTYPE, Ownership::Nothing},
+    {VT_I2, sizeof(SHORT), FADF_HAVEVARTYPE, Ownership::Nothing},
+    {VT_I4, sizeof(LONG), FADF_HAVEVARTYPE, Ownership::Nothing},
+    {VT_R4, sizeof(float), FADF_HAVEVARTYPE, Ownership::Nothing},
+    {VT_R8, sizeof(double), FADF_HAVEVARTYPE, Ownership::Nothing},
+    {VT_BOOL, sizeof(VARIANT_BOOL), FADF_HAVEVARTYPE, Ownership::Nothing},
+    {VT_ERROR, sizeof(SCODE), FADF_HAVEVARTYPE, Ownership::Nothing},
+    {VT_BSTR, sizeof(BSTR), FADF_HAVEVARTYPE | FADF_BSTR, Ownership::String},
+    {VT_DISPATCH, sizeof(IDispatch*), FADF_HAVEVARTYPE | FADF_DISPATCH, Ownership::Object},
+    {VT_UNKNOWN, sizeof(IUnknown*), FADF_HAVEVARTYPE | FADF_UNKNOWN, Ownership::Object},
+    {VT_VARIANT, sizeof(VARIANT), FADF_HAVEVARTYPE | FADF_VARIANT, Ownership::Variant},
+};
+
+// Null when the type is not supported.
+const ElementType* FindElementType(VARTYPE vt) {
+  for (const ElementType& type : kElementTypes) {
+    if (type.vt == vt) return &type;
+  }
+  return nullptr;
+}
+
+// An array made by another module may carry a type that has no row here; its elements count as
+// plain bytes.
+Ownership OwnershipOf(SAFEARRAY* array) {
+  const ElementType* type = FindElementType(BlockOf(array)->vt);
+  return type == nullptr ? Ownership::Nothing : type->ownership;
 }
 
 // The 32-bit product cannot wrap for a valid offset, because SafeArrayCreate bounds count times
@@ -81,22 +94,22 @@
 
 // Leaves the slot's old bytes in place for strings and objects, so the caller must overwrite or
 // free the slot next.
-void ReleaseElement(VARTYPE vt, void* element) {
-  switch (vt) {
-    case VT_BSTR: SysFreeString(*static_cast<BSTR*>(element)); break;
-    case VT_DISPATCH:
-    case VT_UNKNOWN:
+void ReleaseElement(Ownership ownership, void* element) {
+  switch (ownership) {
+    case Ownership::Nothing: break;
+    case Ownership::String: SysFreeString(*static_cast<BSTR*>(element)); break;
+    case Ownership::Object:
       if (auto* object = *static_cast<IUnknown**>(element)) object->Release();
       break;
-    case VT_VARIANT: VariantClear(static_cast<VARIANT*>(element)); break;
-    default: break;
+    case Ownership::Variant: VariantClear(static_cast<VARIANT*>(element)); break;
   }
 }
 
 // Writes into the fresh slot `target` a copy of the element value at `source` (stored form).
-HRESULT CopyElement(VARTYPE vt, ULONG size, const void* source, void* target) {
-  switch (vt) {
-    case VT_BSTR: {
+HRESULT CopyElement(Ownership ownership, ULONG size, const void* source, void* target) {
+  switch (ownership) {
+    case Ownership::Nothing: break;
+    case Ownership::String: {
       const BSTR text = *static_cast<const BSTR*>(source);
       // Copying by bytes keeps embedded NULs and odd lengths. A null string has length 0 and comes
       // out as an allocated empty string, so a null copy can only mean that allocation failed.
@@ -105,27 +118,28 @@
       *static_cast<BSTR*>(target) = copy;
       return S_OK;
     }
-    case VT_DISPATCH:
-    case VT_UNKNOWN: {
+    case Ownership::Object: {
       IUnknown* object = *static_cast<IUnknown* const*>(source);
       if (object != nullptr) object->AddRef();
       *static_cast<IUnknown**>(target) = object;
       return S_OK;
     }
-    case VT_VARIANT:
+    case Ownership::Variant:
       // The target may be raw memory, and VariantCopy clears its destination first; without this
       // it would release garbage.
       VariantInit(static_cast<VARIANT*>(target));
       return VariantCopy(static_cast<VARIANT*>(target), static_cast<const VARIANT*>(source));
-    default: std::memcpy(target, source, size); return S_OK;
-  }
+  }
+  std::memcpy(target, source, size);
+  return S_OK;
 }
 
 }  // namespace
 
 SAFEARRAY* SafeArrayCreate(VARTYPE type, UINT dimensions, SAFEARRAYBOUND* bounds) {
-  const ULONG size = ElementSize(type);
-  if (size == 0 || dimensions != 1 || bounds == nullptr) return nullptr;
+  const ElementType* element = FindElementType(type);
+  if (element == nullptr || dimensions != 1 || bounds == nullptr) return nullptr;
+  const ULONG size = element->size;
   const ULONG count = bounds[0].cElements;
   // For 8-byte doubles this allows at most 536870911 elements.
   if (count > std::numeric_limits<ULONG>::max() / size) return nullptr;
@@ -140,7 +154,7 @@
   block->vt = type;
   SAFEARRAY& array = block->array;
   array.cDims = 1;
-  array.fFeatures = FeaturesOf(type);
+  array.fFeatures = element->features;
   array.cbElements = size;
   array.cLocks = 0;
   array.pvData = data;
@@ -159,7 +173,8 @@
   if (array == nullptr) return S_OK;
   if (array->cLocks > 0) return DISP_E_ARRAYISLOCKED;
   ArrayBlock* block = BlockOf(array);
-  for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) ReleaseElement(block->vt, ElementAt(array, i));
+  const Ownership ownership = OwnershipOf(array);
+  for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) ReleaseElement(ownership, ElementAt(array, i));
   std::free(array->pvData);
   std::free(block);
   return S_OK;
@@ -194,14 +209,14 @@
   if (array == nullptr || indices == nullptr || element == nullptr) return E_INVALIDARG;
   ULONG offset = 0;
   if (!Locate(array, indices, &offset)) return DISP_E_BADINDEX;
-  return CopyElement(BlockOf(array)->vt, array->cbElements, ElementAt(array, offset), element);
+  return CopyElement(OwnershipOf(array), array->cbElements, ElementAt(array, offset), element);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* array, LONG* indices, void* element) {
   if (array == nullptr || indices == nullptr) return E_INVALIDARG;
-  const VARTYPE vt = BlockOf(array)->vt;
+  const Ownership ownership = OwnershipOf(array);
   // Strings and objects are passed as themselves, everything else by address.
-  const bool byItself = vt == VT_BSTR || vt == VT_DISPATCH || vt == VT_UNKNOWN;
+  const bool byItself = ownership == Ownership::String || ownership == Ownership::Object;
   // Null is a legitimate string or object value; for the other types it would be an address to
   // read from.
   if (element == nullptr && !byItself) return E_INVALIDARG;
@@ -210,10 +225,11 @@
   // Room for a VARIANT, the largest element. The copy is made here before the slot is touched, so
   // a failed copy leaves the old element intact, and storing an element's own value back works.
   alignas(VARIANT) unsigned char fresh[sizeof(VARIANT)];
-  const HRESULT hr = CopyElement(vt, array->cbElements, byItself ? static_cast<const void*>(&element) : element, fresh);
+  const void* value = byItself ? static_cast<const void*>(&element) : element;
+  const HRESULT hr = CopyElement(ownership, array->cbElements, value, fresh);
   if (FAILED(hr)) return hr;
   void* slot = ElementAt(array, offset);
-  ReleaseElement(vt, slot);
+  ReleaseElement(ownership, slot);
   // Moves ownership from `fresh` into the slot, which is why `fresh` is not released afterwards.
   std::memcpy(slot, fresh, array->cbElements);
   return S_OK;
@@ -226,8 +242,9 @@
   const VARTYPE vt = BlockOf(source)->vt;
   SAFEARRAY* result = SafeArrayCreate(vt, source->cDims, source->rgsabound);
   if (result == nullptr) return E_OUTOFMEMORY;
+  const Ownership ownership = OwnershipOf(source);
   for (ULONG i = 0; i < source->rgsabound[0].cElements; ++i) {
-    const HRESULT hr = CopyElement(vt, source->cbElements, ElementAt(source, i), ElementAt(result, i));
+    const HRESULT hr = CopyElement(ownership, source->cbElements, ElementAt(source, i), ElementAt(result, i));
     if (FAILED(hr)) {
       // Slots not yet reached are still zero, so destroying a half-filled array releases only what
       // was copied.
